PoFile::Read refuses PO files that other tools and text editors can reasonably produce. It rejects the escapes \a, \b, \f and \v and the octal and hexadecimal ones, a keyword that is followed by a tab or directly by its string, and a file that begins with a UTF-8 byte order mark. One such line costs every entry from there on. Please have Read accept these spellings. An escape that yields a zero byte or a value above 255 should remain an error, and what Write produces must not change.

Read has to take back files that went out to translators, and those files come home through tools and editors with their own habits. According to the declaration of Read, a line the format does not allow becomes a problem, and only the entries read up to there are kept. A harmless difference in spelling is therefore expensive, because a single line near the top of a file loses almost all the translations in it.

The first cause is in Unquote. After a backslash its switch knows n, t, r, the double quote and the backslash itself, and default returns false. That is the set Escape writes, and the comment at the top of the file even asks that the two sets be the same. This rule is stricter than it needs to be: for a round trip, Unquote must understand whatever Escape writes, but nothing requires Escape to write whatever Unquote understands.

The gap can even start with our own output. Escape passes any byte outside its five cases through unchanged, so a text that contains byte 7 is written with that raw byte. Another PO tool may well normalise it to \a when it saves the file, and then Unquote refuses a string whose content has not changed at all. The same holds for \b, \f and \v, which are bytes 8, 12 and 11.

The second cause is how Read splits a keyword from its string. It looks only for a space. For the line msgid"Hello" it finds none, so keyword becomes the whole line, rest is empty, and the comparison with "msgid" fails. For msgid, a tab and "Hello" the result is the same. If the string contains a space, as in msgid"Hello there", the split falls inside the string and keyword is msgid"Hello, which is no better.

The third cause is the byte order mark, which some text editors put at the start of a UTF-8 file. Nothing removes its three bytes before the line loop, so they are part of the first line. Trim takes away only spaces, tabs and carriage returns, hence the first line begins with byte 0xEF and matches neither a comment nor a keyword. I drop the mark from text once, before the loop, so that line numbers in problems stay as they are.

For the escapes I extend Unquote and leave Escape alone. Teaching Escape the same additions would keep the two sets equal, but it would alter the files that the texts command writes through PoFile::Write, and an older reader would refuse them. Since raw control bytes between the quotes are already read unchanged, Write loses nothing by staying as it is. The comments at the top of the file and above Escape have to state the looser rule, otherwise the next reader would take the difference for a mistake.

The numeric escapes need a little more than a case label, because their length varies. I follow the C rules, which PO strings borrow: an octal escape takes at most three digits, and a hexadecimal one runs until the first character that is not a hexadecimal digit. One helper gives the value of a digit in base 8 or 16, and a second one collects the digits, appends the byte and leaves the index on the last digit, so that the increment in Unquote's loop continues correctly. The closing quote is not a digit in either base, so the collection cannot run past it.

Take the string "\303\244", which is the letter ä as two octal bytes. Under the present switch the character 3 after the first backslash reaches default, and Unquote returns false. Under the new one the first escape reads 3, 0 and 3, which makes 195, and the second reads 2, 4 and 4, which makes 164. The bytes 0xC3 and 0xA4 are appended, exactly what the raw letter would have given. "\xC3\xA4" leads to the same two bytes, because the first backslash after C3 ends the first number.

Two values stay refused on purpose. A zero byte, as in "\0", has no place in a text and could cut it short wherever it is handled as a C string, so the helper returns false for it. A value above 255, such as "\400" or "\x141", does not fit one byte, and silently keeping the low eight bits would put a wrong character into a translation. The check stands inside the loop, so a long run of hexadecimal digits cannot overflow the int either. "\x" with no digit behind it fails too, as does any other letter that is not a known escape.

For the keyword, I search for the first space, tab or double quote instead of the first space. The quote is not a separator to skip but the start of the string, and since rest begins at the position found and Trim removes only blanks, the quote survives for Unquote. A line that is accepted today has its keyword directly followed by a space, so its split does not move. Plural lines such as msgid_plural or msgstr[0] still yield those words as keyword and match none of the three that Read knows.

I considered rewriting the text into canonical form before parsing it, but that would need a second scanner that knows about quotes and escapes. Accepting the variants where each is decided keeps line numbers right and leaves the rest of the parsing alone.

Tests should pin down each accepted spelling by the entry it produces: the four letter escapes, octal and hexadecimal forms of the same letter, msgid with a tab and with no gap, and a marked file whose first line is a comment or a keyword. They should also pin the refusals for "\0", "\400", "\x" and an unknown letter, together with the line number in the problem. Finally, a text holding byte 7 should be written raw as before and read back equal, both from that output and from the \a spelling.

@@ -3,7 +3,10 @@
  * header, then for each entry its comments, reference, fuzzy mark and three strings. Read goes
  * line by line and fills one entry at a time: a keyword line opens a field, quoted lines extend
  * it, and after a msgstr a blank line, a comment or the next msgctxt or msgid closes the entry.
- * Unquote reverses Escape, so the two must know the same set of escapes.
+ * Unquote reverses Escape, so it must know every escape that Escape writes. It knows more than
+ * those: files come back from translators' tools and text editors, which may spell the same
+ * strings with other escapes, set a keyword apart differently or begin with a byte order mark.
+ * Read takes these spellings; Write never produces them.
  */
 #include "game/localization/po_file.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-// Bytes outside the five cases, UTF-8 sequences included, pass through unchanged.
+// Bytes outside the five cases, UTF-8 sequences included, pass through unchanged. So do the other
+// control characters that Unquote has escapes for: it reads them raw just as well, and the files
+// stay readable for anything that knows only these five.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -48,6 +53,36 @@
   }
 }
 
+// The value of C as a digit in BASE (8 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Appends the byte that an octal or hexadecimal escape spells. POS comes in at the first digit and
+// is left on the last one. As in C, an octal escape has at most three digits and a hexadecimal one
+// goes on to the first character that is no digit; the closing quote ends either.
+bool NumericEscape(std::string_view line, size_t& pos, int base, std::string& out) {
+  const size_t longest = base == 8 ? 3 : line.size();
+  int value = 0;
+  size_t digits = 0;
+  while (digits < longest && pos + digits < line.size()) {
+    const int digit = DigitValue(line[pos + digits], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > 0xFF) return false;  // more than one byte holds
+    ++digits;
+  }
+  // A zero byte has no place in a text, so it is refused like an escape without digits.
+  if (digits == 0 || value == 0) return false;
+  out += static_cast<char>(value);
+  pos += digits - 1;
+  return true;
+}
+
 // Appends to out instead of replacing it, which is what lets continuation lines join up. On
 // failure out may already hold the characters before the bad one.
 bool Unquote(std::string_view line, std::string& out) {
@@ -67,6 +102,19 @@
       case 'r': out += '\r'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
+      // From here on, escapes that Escape does not write but other tools may.
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case 'x':
+        ++i;  // at most onto the closing quote, which is no digit
+        if (!NumericEscape(line, i, 16, out)) return false;
+        break;
+      case '0': case '1': case '2': case '3':
+      case '4': case '5': case '6': case '7':
+        if (!NumericEscape(line, i, 8, out)) return false;
+        break;
       default: return false;
     }
   }
@@ -129,6 +177,9 @@
     open = nullptr;
     hasId = hasStr = false;
   };
+  // Some editors save UTF-8 with a byte order mark, which would otherwise stick to the first line.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.rfind(byteOrderMark, 0) == 0) text.remove_prefix(byteOrderMark.size());
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -164,9 +215,11 @@
       }
       continue;
     }
-    const size_t space = line.find(' ');
-    const std::string_view keyword = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+    // A keyword ends at a blank or right at the quote of its string; the quote stays in rest, where
+    // Unquote wants it.
+    const size_t split = line.find_first_of(" \t\"");
+    const std::string_view keyword = line.substr(0, split);
+    const std::string_view rest = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split));
     std::string* field = nullptr;
     if (keyword == "msgctxt") {
       if (hasStr) finish();
